In the start-up benchmark, a round where either program fails to get ready is dropped and never replaced, so a measure can rest on fewer rounds than requested, with the starting order no longer balanced. A program that never gets ready is still started for every round. Lost rounds should be made up, in the same order, up to a sensible limit, and a hopeless comparison should stop early. When rounds were lost, a separate line should say how many and which program failed. A measure without any complete round should name a program that never got ready. Undisturbed measures must print as today.

The comparison in alternate() runs a fixed number of rounds, each with one fresh process per side. When childReady() returns NaN for either side, the round is skipped with `continue`, and the loop goes on to the next index. Keeping only complete pairs is right, because the gain in run() subtracts the two lists index by index. What is wrong is that the loop counts rounds tried, not rounds completed, so every failure makes the sample smaller.

The printed line hides this. It shows the size of the list as the number of rounds, so a reader sees "20 rounds" and has to know that 21 were wanted. Each failure produces a qWarning(), but that goes to a different place from the figures and says nothing about the comparison as a whole. Somebody who keeps only the measured lines cannot tell a disturbed measure from a quiet one.

A second effect is less obvious. The side that goes first is chosen by `round % 2`, where `round` is the index of the attempt. With 21 rounds, the first side leads in 11 of them and the second side in 10. If round 3 fails, it is an odd one, and the kept pairs are 11 against 9. Alternating exists to cancel the effect of going first, and dropped rounds weaken it.

The third problem is cost. The results of the two untimed processes are discarded, including the information that one of them failed. If a program starts but never says anything, each start of it takes at least the 30 seconds that the wait loop in childReady() allows. With 21 rounds that makes 22 starts, so at least 11 minutes pass before the measure says that no round succeeded. The untimed start has already given a strong hint by then.

I therefore want alternate() to count complete rounds. It loops until it has as many pairs as were asked for, and a round that lost a side is simply run again. The order is then chosen by the number of pairs already kept, not by the attempt. A repeated round thus keeps the order of the one it replaces, and 21 complete rounds are always 11 against 10.

Repeating without a bound would be worse than the present state, since a program that crashes half of the time could keep the benchmark busy for very long. I set the limit as a share of the rounds wanted: the comparison stops once a third as many rounds are lost. For 21 wanted rounds that is the seventh lost one, so at most 27 rounds are timed. A share is better than a fixed count, because VISITAS_BENCH_LOGIN_ROUNDS can raise the number of rounds, and a longer run deserves proportionally more tolerance.

For a program that cannot start at all, the untimed process is the natural place to decide. One failure there is not enough evidence, because the first start reads its files from a cold cache and may be the slowest of the whole run. I allow three untimed starts per side and go on at the first that gets ready. If none does, no timed round is run. For the silent program above that means at least 90 seconds instead of at least 11 minutes.

I considered keeping the loop as it is and only asking for more rounds up front. That would lengthen every undisturbed run to insure against a rare failure, and it would still leave the order unbalanced. Repeating a single side within a round is also tempting, but then the two times of a pair would lie further apart, and the pairing exists so that both sides meet the same load. Running the whole round again is the version that keeps a pair meaningful.

alternate() now has more to tell than two lists, so it should return a value instead of filling two output parameters. A small struct with the two lists, the number wanted, the lost rounds and the failures per side carries all of it. The failures per side matter because a round can lose both sides: it then counts once as lost and once for either program. The struct also holds the name of the side that never got ready, which stays empty in the normal case.

The program's file name is needed in the new texts as well as in the existing warning, so Side gets a name() function and childReady() takes a Side instead of a program and its arguments. Side then has to be declared before childReady(). The text of the warning stays the same, since name() computes what the warning computes today. The calls also become shorter, because they no longer unpack the two members each time.

For the output I leave the main lines alone. Someone may compare them with earlier ones, and their number of rounds is still the size of the list. The losses go on an indented line below, as printRounds() already does for the single times, and only when there is something to say. If the bare side fails once in an otherwise good run, the main line says 21 rounds where it says 20 today, and below it stands "lost rounds: 1 (failures: bench_startup 0, bench_bare_login 1)". If the limit is reached, that line also says how many of the wanted rounds are complete.

The case without any pair needs its own care, because quantile() must not be given an empty list. Both callers already test for that before they ask for a median, and I keep those tests. Their message keeps its beginning, "no round succeeded", and then names the program that never got ready and the number of untimed starts. If the untimed starts went well but all the timed rounds were lost, the losses line follows instead, so the reader learns the cause either way.

In run() the change is small if the two lists keep their local names. I bind references to the lists in the returned struct, so the medians, the gains and the interval are computed by the same statements as before. The second program needs a named Side in both measures, because the reporting functions want its name after alternate() has returned. The comment on the number of rounds has to say that these are complete rounds, and the summary at the top of the file has to mention the repetition and the giving up.

A check can use small programs in place of the real ones. One that always says "ready" on both sides must give the wanted number of pairs and no additional line. One that fails every fifth start must still give the full number, with the lost rounds counted for the right side. One that never says "ready" must be started exactly three times and be named in the message. Finally, one that gets ready untimed and then always fails must stop after seven lost rounds when 21 are wanted.

@@ -2,7 +2,8 @@
  * Measures how long the login program takes from process start to its "ready" line, always in
  * fresh child processes. run() prepares what the children share: an X display, a test database
  * with a released version, and a settings file that leads to it. alternate() then runs two
- * programs in turn through childReady() and keeps only complete pairs of times. The product is
+ * programs in turn through childReady() and keeps only complete pairs of times: a round in which
+ * a program failed is run again, and a comparison that keeps failing is given up. The product is
  * compared with a bare login program, and with builds of itself that lack one start-up device. All
  * of this is set up only when at least one wanted measure can run.
  */
@@ -122,16 +123,23 @@
     std::unique_ptr<QProcess> m_server;
 };
 
-// One fresh process of `program`, timed from its start to its "ready"; NaN when it said
+// One of the two programs of a comparison, as each of its processes is started.
+struct Side {
+    QString program;
+    QStringList arguments;
+    // What the warnings and the printed lines call it.
+    QString name() const { return QFileInfo(program).fileName(); }
+};
+
+// One fresh process of `side`, timed from its start to its "ready"; NaN when it said
 // anything else or said nothing in time.
-double childReady(const QString &program, const QStringList &arguments,
-                  const QProcessEnvironment &environment) {
+double childReady(const Side &side, const QProcessEnvironment &environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, arguments);
+    child.start(side.program, side.arguments);
     // Ends at the first whole line, at the child's exit or after 30 seconds. waitForReadyRead()
     // returns as soon as output arrives, so its 1000 ms does not coarsen the measurement.
     while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < 30000)
@@ -146,7 +154,7 @@
     }
     if (line != "ready") {
         qWarning("startup-login-ready: %s said '%s' (exit status %d, %s; %s)",
-                 qPrintable(QFileInfo(program).fileName()), line.constData(), child.exitCode(),
+                 qPrintable(side.name()), line.constData(), child.exitCode(),
                  child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
                  child.readAllStandardError().trimmed().constData());
         return std::nan("");
@@ -154,35 +162,76 @@
     return ms;
 }
 
-struct Side {
-    QString program;
-    QStringList arguments;
+// The untimed starts a side has to get ready once; when it never does, no round is tried.
+constexpr int UntimedStarts = 3;
+// A comparison is given up when the lost rounds reach the wanted ones divided by this: the
+// seventh lost round when 21 complete ones are wanted.
+constexpr int LostShare = 3;
+
+// What a comparison of two sides gave.
+struct Sample {
+    // The times of the complete rounds. Both lists are equally long, and index i means the same
+    // round in both; the round-by-round gain in run() relies on this.
+    std::vector<double> a;
+    std::vector<double> b;
+    // The complete rounds that were wanted.
+    int rounds = 0;
+    // The timed rounds where a side failed, and each side's failures in them. A round where both
+    // failed counts once as lost and once for either side.
+    int lost = 0;
+    int failedA = 0;
+    int failedB = 0;
+    // The name of the side that failed all its untimed starts; empty when both got ready.
+    QString neverReady;
 };
 
-// `rounds` fresh processes of each side, alternating (which goes first alternates too), after
-// one untimed process of each; the rounds where either side failed are left out.
-void alternate(int rounds, const Side &a, const Side &b, const QProcessEnvironment &environment,
-               std::vector<double> &timesA, std::vector<double> &timesB) {
-    // The results of these two are dropped; they bring the programs' files into the system's
-    // cache, so the first timed round does not pay for that alone.
-    childReady(a.program, a.arguments, environment);
-    childReady(b.program, b.arguments, environment);
-    for (int round = 0; round < rounds; ++round) {
+// Brings the program's files into the system's cache, so the first timed round does not pay for
+// that alone; the time is dropped. The start from a cold cache is the likeliest to fail, so one
+// failure is not yet held against the program. False when no untimed start got ready.
+bool warmUp(const Side &side, const QProcessEnvironment &environment) {
+    for (int start = 0; start < UntimedStarts; ++start) {
+        if (!std::isnan(childReady(side, environment))) return true;
+    }
+    return false;
+}
+
+// Fresh processes of each side, alternating (which goes first alternates too), until `rounds`
+// rounds are complete, after the untimed starts of each. A round where either side failed is
+// left out and run again, until too many are lost.
+Sample alternate(int rounds, const Side &a, const Side &b,
+                 const QProcessEnvironment &environment) {
+    Sample sample;
+    sample.rounds = rounds;
+    for (const Side *side : {&a, &b}) {
+        if (warmUp(*side, environment)) continue;
+        sample.neverReady = side->name();
+        return sample;
+    }
+    const int mostLost = rounds / LostShare;
+    while (int(sample.a.size()) < rounds && sample.lost < mostLost) {
         double ta = 0;
         double tb = 0;
-        if (round % 2 == 0) {
-            ta = childReady(a.program, a.arguments, environment);
-            tb = childReady(b.program, b.arguments, environment);
+        // The order goes by the complete rounds, not by the tried ones: a round that is run
+        // again keeps its order, so either side goes first equally often among the kept pairs
+        // (11 and 10 times for 21).
+        if (sample.a.size() % 2 == 0) {
+            ta = childReady(a, environment);
+            tb = childReady(b, environment);
         } else {
-            tb = childReady(b.program, b.arguments, environment);
-            ta = childReady(a.program, a.arguments, environment);
-        }
-        // Both times are dropped together, so index i means the same round in both lists. The
-        // round-by-round gain in run() relies on this.
-        if (std::isnan(ta) || std::isnan(tb)) continue;
-        timesA.push_back(ta);
-        timesB.push_back(tb);
-    }
+            tb = childReady(b, environment);
+            ta = childReady(a, environment);
+        }
+        if (std::isnan(ta)) ++sample.failedA;
+        if (std::isnan(tb)) ++sample.failedB;
+        // Both times are dropped together, which keeps the two lists in step.
+        if (std::isnan(ta) || std::isnan(tb)) {
+            ++sample.lost;
+            continue;
+        }
+        sample.a.push_back(ta);
+        sample.b.push_back(tb);
+    }
+    return sample;
 }
 
 void printRounds(QTextStream &out, const std::vector<double> &a, const std::vector<double> &b) {
@@ -193,6 +242,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         rounds << QStringLiteral("%1/%2").arg(a[i], 0, 'f', 1).arg(b[i], 0, 'f', 1);
     out << QStringLiteral("  rounds: ") << rounds.join(u' ') << '\n';
+}
+
+// The lost rounds, on a line of their own so that the measure's line keeps its form; nothing
+// when no round was lost.
+void printLosses(QTextStream &out, const Sample &sample, const Side &a, const Side &b) {
+    if (sample.lost == 0) return;
+    out << "  lost rounds: " << sample.lost << " (failures: " << a.name() << ' ' << sample.failedA
+        << ", " << b.name() << ' ' << sample.failedB << ')';
+    const int complete = int(sample.a.size());
+    if (complete < sample.rounds)
+        out << ", given up with " << complete << " of " << sample.rounds << " complete";
+    out << '\n';
+}
+
+// The line of a measure without a complete round, and why there is none: a program that never
+// got ready untimed, or else the rounds that were lost.
+void printNoRound(QTextStream &out, const char *measure, const Sample &sample, const Side &a,
+                  const Side &b) {
+    out << measure << ": no round succeeded";
+    if (!sample.neverReady.isEmpty())
+        out << " (" << sample.neverReady << " never got ready in " << UntimedStarts
+            << " untimed starts)";
+    out << '\n';
+    printLosses(out, sample, a, b);
 }
 
 } // namespace
@@ -219,8 +292,9 @@
                       QFileInfo::exists(dir + u'/' + QLatin1String(device.without)));
     if (!any) return;
 
-    // An unset or non-numeric variable reads as 0, so 21 rounds are the minimum and the variable
-    // can only raise them.
+    // The complete rounds each measure wants; alternate() makes up for lost ones. An unset or
+    // non-numeric variable reads as 0, so 21 rounds are the minimum and the variable can only
+    // raise them.
     const int rounds = std::max(21, qEnvironmentVariableIntValue("VISITAS_BENCH_LOGIN_ROUNDS"));
     // Declared before the database and the measures, so the display outlives every child that
     // draws on it.
@@ -251,14 +325,14 @@
     const Side login{product, {QStringLiteral("--login-ready"), settings}};
 
     if (wanted(QStringLiteral("startup-login-ready"))) {
-        std::vector<double> a;
-        std::vector<double> b;
-        alternate(rounds, login, {dir + QStringLiteral("/bench_bare_login"), {settings}},
-                  environment, a, b);
+        const Side bareLogin{dir + QStringLiteral("/bench_bare_login"), {settings}};
+        const Sample sample = alternate(rounds, login, bareLogin, environment);
+        const std::vector<double> &a = sample.a;
+        const std::vector<double> &b = sample.b;
         // Pairs are kept or dropped whole, so an empty `a` means that `b` is empty too, and there
         // is no median to take.
         if (a.empty()) {
-            out << "startup-login-ready: no round succeeded\n";
+            printNoRound(out, "startup-login-ready", sample, login, bareLogin);
         } else {
             out << QStringLiteral("startup-login-ready: product %1 ms, bare %2 ms, ratio %3 "
                                   "(%4 rounds, %5)\n")
@@ -268,6 +342,7 @@
                        .arg(a.size())
                        .arg(load());
             printRounds(out, a, b);
+            printLosses(out, sample, login, bareLogin);
         }
         out.flush();
     }
@@ -275,13 +350,14 @@
     for (const Device &device : devices) {
         const QString without = dir + u'/' + QLatin1String(device.without);
         if (!wanted(QLatin1String(device.name)) || !QFileInfo::exists(without)) continue;
-        std::vector<double> with;
+        const Side stripped{without, login.arguments};
+        const Sample sample = alternate(rounds, login, stripped, environment);
+        const std::vector<double> &with = sample.a;
         // Holds the times of the same login program without the device, not those of the bare
         // login.
-        std::vector<double> bare;
-        alternate(rounds, login, {without, login.arguments}, environment, with, bare);
+        const std::vector<double> &bare = sample.b;
         if (with.empty()) {
-            out << device.name << ": no round succeeded\n";
+            printNoRound(out, device.name, sample, login, stripped);
             continue;
         }
         // What the device gains: the process without it less the process with it, round by
@@ -309,6 +385,7 @@
                    .arg(with.size())
                    .arg(load());
         printRounds(out, with, bare);
+        printLosses(out, sample, login, stripped);
         out.flush();
     }
 }
